ReadSampleSeason trusts that the three files of each day agree. When head counts ask for more entry or horse lines than the day has, the extra runners get empty lines. Lines that no race claims are dropped, a head count that is no number gives a race without runners, and an impossible race date becomes some other day. Tests then go wrong far from the cause. Reading the season should fail in these cases, with an exception message that says which day is affected and, for a bad date, bad head count or shortage, which race. Consistent seasons must read exactly as today.

ReadSampleSeason turns the bytes of each day into races and runners, and the only thing that ties a runner to its lines is a running index. The variable entry advances once per runner through all races of a day, and each race takes as many steps as its head count says. That is correct only while the head counts, the entry lines and the horse lines of the day agree, and nothing in the function checks that they do.

The failure is silent because every step tolerates bad input. The head count goes through kol::LenientNumber, which reads a text that is not a number as 0, so such a race simply gets no runners. EntryLine and HorseLine return empty lines for an index past the loaded ones, so a head count that is too large produces runners with empty entryLine and horseLine. If the counts are too small, the loop over the races ends and the remaining lines are never looked at.

The damage also spreads beyond the race with the wrong count. Take a day with two races of 8 runners, 16 entry lines and 16 horse lines, where the first head count reads 9. Today the first race takes the line at index 8, which belongs to the second race. The second race then starts at index 9, so each of its horse numbers is one off, and its eighth runner asks for index 16 and gets empty lines. A test that looks up results for these runners would probably report a missing result or a wrong number, and nothing in that report would point at a head count.

The race date has the same kind of weakness. The present expression builds a date from three leniently read numbers and converts it to sys_days without asking whether it is a real date. For 2001/02/30 the conversion counts on from the first of February and gives 2001-03-02, which looks perfectly ordinary. For month 13 the standard leaves the resulting value unspecified. This date matters, because it goes into the SeasonRace and is also the starting point for finding the years of the past runs.

I want the reader to check the agreement while it reads and to stop with a std::runtime_error at the first contradiction. The alternative of collecting problems in ReadSeason would need a new member in the header, and every test would have to remember to look at it. An exception needs no cooperation: a test that reads a broken season fails at the read, with the reason in the message. The signature stays the same, and a caller that passes valid options and gets a consistent season notices nothing.

Using kol::HeadCount and kol::FirstEntryIndex, which RaceDay.h declares, would be another way. They convert strictly and would therefore reject a head count that is no number, but they say nothing about whether the lines suffice, and their error does not say which day of the season is meant. The comparison with the line counts has to be written in any case, so I prefer to keep the lenient reading that the function already uses and put the checks next to it.

The checks fall into three small functions in the anonymous namespace. CheckedRaceDate reads the date of a race line, CheckedHeadCount reads the head count and compares it with what the day still has, and CheckAllLinesUsed runs once after the races of a day. Two further helpers build the shared parts of the messages: RacePlace names the race by dayIndex and raceIndex, the same zero-based values that SeasonRace holds, and LineCounts states how many entry and horse lines the day has. A developer can use the indexes from a message directly to find the day and the line in a debugger.

CheckedHeadCount has two conditions. A count below 1 is rejected, which covers a blank field, a text that is no number and a written 00, and the message quotes the field as it stands. Then the index of the first line plus the count must not exceed either the number of entry lines or the number of horse lines. Both are compared because the files are split separately, and one of them can be short while the other is complete. The comparison uses greater-than, so a last race that uses exactly the final line passes.

In the two-race example, the first race passes under the new lines, since 9 does not exceed 16. The second race needs 9 plus 8, that is 17 lines, and the reading stops with "day index 0, race index 1: 8 runners from line index 9, but the day has 16 entry lines and 16 horse lines". The race named is the one where the lines run out, not necessarily the one whose count is wrong. The data does not allow more than that, but the day is right and the start index shows how much the earlier races used.

If the first head count reads 7 instead, no race runs short, because the second one ends after 15 lines. That is why a check at the end of the day is needed as well. CheckAllLinesUsed compares entry with both line counts and requires equality, so this day fails with "day index 0: the head counts add up to 15, but the day has 16 entry lines and 16 horse lines". It also catches a surplus in just one of the two files.

For the date, year_month_day::ok does most of the work, since it knows month lengths and leap years. It has one gap that matters here: year 0 is valid in the chrono calendar, so a blank year field with a good month and day would pass. CheckedRaceDate therefore also requires the year to be at least 1. With 2001/02/30 the result is no longer 2001-03-02 but an exception whose message quotes "2001/02/30" together with the race's place. A valid date such as 2001/01/06 converts to the same sys_days as before.

Whether a consistent season is read as before depends on the normal path, and that path keeps its order. The race fields are filled in the same sequence, the runner loop still runs from 1 to heads and advances entry in the same way, and the races are appended at the same point. The line counts fit as well: a full day has 36 races of 18 runners, which is 648, exactly kMaxEntryLines, so the cap on the split lines does not create a false shortage.

I deliberately do not compare the race date with the date that SeasonDay carries. The header states that the season is read back from the bytes alone and never through the generator's own state, and such a comparison would mix the two. The new checks only hold the three files of a day against each other and the date against the calendar, which keeps the reader an independent witness of what the generator wrote.

The existing season tests pin down the main requirement, because each season they read now has to pass the checks before any expectation runs. The failing cases are harder to reach: ReadSampleSeason takes only SeasonOptions, and the generator should never produce a contradictory day. A direct test would need a way to hand in altered files, which means a change to the header, so I leave that out. The comment at the top of the file should state the new rule, since a reader of the tests will want to know that the pairing is verified and which exception reports a contradiction.

@@ -5,8 +5,14 @@
  * BlockDates. Blocks go into a map keyed by horse name, course code and date, in day order, and
  * ReadSeason::Result looks up a runner's own race there. Past-run dates carry no year, so the year
  * is recovered by walking back from the race date.
+ *
+ * The pairing holds only while the three files of a day agree, so ReadSampleSeason checks them as
+ * it reads. A race date that is no calendar date, a head count below 1, and entry or horse lines
+ * that run short or are left over end the reading with a std::runtime_error that says where.
  */
 #include "support/SeasonReader.h"
+
+#include <stdexcept>
 
 #include "base/Encoding.h"
 #include "kol/KolHen.h"
@@ -34,6 +40,70 @@
         }
     }
     return std::nullopt;
+}
+
+// Names a race in the messages below, by the indexes that SeasonRace holds.
+std::string RacePlace(const SeasonRace& race)
+{
+    return "day index " + std::to_string(race.dayIndex) + ", race index " +
+           std::to_string(race.raceIndex);
+}
+
+// The day's line counts as the messages below give them.
+std::string LineCounts(const kol::RaceDay& raceDay)
+{
+    return "the day has " + std::to_string(raceDay.entryLines.size()) + " entry lines and " +
+           std::to_string(raceDay.horseLines.size()) + " horse lines";
+}
+
+// The date of a race line. Throws std::runtime_error when the fields name no calendar date, since
+// sys_days would turn them into some other day: 2001/02/30 would become 2001-03-02.
+sys_days CheckedRaceDate(std::string_view raceLine, const std::string& place)
+{
+    const std::string yearText(kol::Field(raceLine, kol::race::kYear));
+    const std::string monthText(kol::Field(raceLine, kol::race::kMonth));
+    const std::string dayText(kol::Field(raceLine, kol::race::kDay));
+    const int yearNumber = kol::LenientNumber(yearText);
+    const year_month_day date{year(yearNumber), month(unsigned(kol::LenientNumber(monthText))),
+                              day(unsigned(kol::LenientNumber(dayText)))};
+    // A year field that is no number reads as 0, and the calendar has a year 0.
+    if (yearNumber < 1 || !date.ok()) {
+        throw std::runtime_error(place + ": no calendar date in \"" + yearText + "/" + monthText +
+                                 "/" + dayText + "\"");
+    }
+    return sys_days(date);
+}
+
+// The head count of a race line whose first runner is at line index firstEntry of the day. Throws
+// std::runtime_error when it is below 1 (a field that is no number reads as 0) or when the day has
+// too few entry or horse lines for it.
+int CheckedHeadCount(std::string_view raceLine, const kol::RaceDay& raceDay, int firstEntry,
+                     const std::string& place)
+{
+    const std::string text(kol::Field(raceLine, kol::race::kHeadCount));
+    const int heads = kol::LenientNumber(text);
+    if (heads < 1) {
+        throw std::runtime_error(place + ": no head count in \"" + text + "\"");
+    }
+    const auto needed = static_cast<std::size_t>(firstEntry + heads);
+    if (needed > raceDay.entryLines.size() || needed > raceDay.horseLines.size()) {
+        throw std::runtime_error(place + ": " + std::to_string(heads) +
+                                 " runners from line index " + std::to_string(firstEntry) +
+                                 ", but " + LineCounts(raceDay));
+    }
+    return heads;
+}
+
+// Throws std::runtime_error unless the day's races took all of its entry and horse lines; entries
+// is the sum of their head counts.
+void CheckAllLinesUsed(const kol::RaceDay& raceDay, int dayIndex, int entries)
+{
+    const auto used = static_cast<std::size_t>(entries);
+    if (raceDay.entryLines.size() != used || raceDay.horseLines.size() != used) {
+        throw std::runtime_error("day index " + std::to_string(dayIndex) +
+                                 ": the head counts add up to " + std::to_string(entries) +
+                                 ", but " + LineCounts(raceDay));
+    }
 }
 
 } // namespace
@@ -146,15 +216,13 @@
             race.dayIndex = static_cast<int>(d);
             race.raceIndex = i;
             race.courseCode = std::string(kol::Field(line, kol::race::kCourseCode));
-            race.date =
-                sys_days(year(kol::LenientNumber(kol::Field(line, kol::race::kYear))) /
-                         month(unsigned(kol::LenientNumber(kol::Field(line, kol::race::kMonth)))) /
-                         day(unsigned(kol::LenientNumber(kol::Field(line, kol::race::kDay)))));
+            const std::string place = RacePlace(race);
+            race.date = CheckedRaceDate(line, place);
             race.number = kol::LenientNumber(kol::Field(line, kol::race::kRaceNumber));
             race.raceLine = line;
-            // The head count decides how many lines belong to this race. Horse numbers run from 1
-            // to heads in line order.
-            const int heads = kol::LenientNumber(kol::Field(line, kol::race::kHeadCount));
+            // The head count decides how many lines belong to this race, and the day must still
+            // have that many. Horse numbers run from 1 to heads in line order.
+            const int heads = CheckedHeadCount(line, raceDay, entry, place);
             for (int h = 1; h <= heads; ++h, ++entry) {
                 SeasonRunner r;
                 r.entryLine = std::string(raceDay.EntryLine(entry));
@@ -184,6 +252,8 @@
             }
             season.races.push_back(std::move(race));
         }
+        // Lines left over mean that some head count was too small and later runners were mispaired.
+        CheckAllLinesUsed(raceDay, static_cast<int>(d), entry);
     }
     return season;
 }
